In the camera list fuzz target, the rule for what a saved cell may lose on reloading is hard to read. The blank counting, the comparison and the failure report all sit inside a nested loop, and the reason for the rule is in a comment several lines above. Please simplify this so that the walk over rows and cells is plain and the rule for one cell can be read on its own, next to its explanation. The target must accept and reject the same inputs and print the same messages as now.

The inner loop over cells does three jobs at once. It counts the spaces that begin `before`, decides whether `after` is acceptable, and on failure prints the row, the cell and both texts before it aborts through `fuzz::check`. The rule itself is short: a saved cell must load either unchanged or without its leading blanks. To find that in the present code, a reader has to get through a hand-written counter and a negated double condition, `after != before && after != before.mid(blanks)`, two loops deep.

The explanation is also far from the code it explains. The comment about blanks being dropped on reading stands above the call to `saveAndLoad(shown)`, with the check on the number of rows and the check on the number of cells between it and the comparison. That comment covers two different things: what a single cell may lose, and the fact that it may lose it only the first time. The second point belongs to the sequence of loads, because the last check requires `saveAndLoad(once) == once`. The first point belongs to the cell comparison.

I split this into two small functions in the anonymous namespace. `withoutLeadingBlanks` returns the cell with its leading spaces skipped, using the same loop and the same `mid` call as today. `checkLoadedCell` takes the two texts and their position, returns early when the cell is acceptable, and otherwise prints and aborts. The body of the inner loop then becomes one call. The row and cell count checks stay where they are, since they guard the indexing into `once` and need to be read together with the loops.

I considered moving the whole table comparison into one function, but that would only move the nesting elsewhere and leave the cell rule just as buried. Using `trimmed()` instead of the counter would be shorter but wrong here: it also removes trailing whitespace and characters other than the space, so the target would accept a loss that it rejects today. The separate `std::fprintf` has to stay as well, because `fuzz::check` takes only a fixed text and cannot report the row, the cell or the two values.

Take a cell `before` holding two spaces and then `admin`. If it loads as `admin`, the present code counts `blanks` as 2, `before.mid(2)` equals `after`, and the loop goes on. With the new code, `withoutLeadingBlanks(before)` gives `admin` and `checkLoadedCell` returns. If the same cell loaded with one space left before `admin`, it would match neither the original text nor the stripped one. In both versions that prints the line with the row and cell numbers and then aborts with "a saved cell loads as another text". So a partial loss of blanks is still a failure.

Two edge cases need to come out the same. An empty cell never enters the counting loop, so it must load as empty. A cell made only of spaces is counted to its full length, and `mid` at that position yields an empty text, so loading as empty is accepted, as is loading unchanged. The unchanged case has to stay its own alternative: a cell with leading spaces and a comma is written in quotes, and reading probably keeps the blanks inside the quotes. The stripped form alone would then reject a correct load.

The comment above the first save needs rewording, because the explanation of the blanks moves to `checkLoadedCell`. What remains there is that only the first load may change a cell. No caller is affected, since both functions have internal linkage and the entry point keeps its signature. To confirm the result, I would run the target over its existing seeds. Inputs worth having among them are a cell with leading blanks, one with leading blanks and a comma, and one of blanks only, since these exercise both ways in which a cell can pass.

@@ -7,12 +7,31 @@
 namespace
 {
 
+/// The cell without the blanks that begin it.
+QString withoutLeadingBlanks(const QString &cell)
+{
+    qsizetype blanks = 0;
+    while (blanks < cell.size() && cell[blanks] == QLatin1Char(' '))
+        ++blanks;
+    return cell.mid(blanks);
+}
+
 CameraRows saveAndLoad(const CameraRows &shown)
 {
     const std::optional<CameraRows> rows =
         cameralist::decodeFile(cameralist::encodeFile(cameralist::toStored(shown)));
     fuzz::check(rows.has_value(), "a saved list loads as no list");
     return cameralist::fromStored(*rows);
+}
+
+/// Blanks that begin a cell are dropped on reading, so a saved cell may lose those and no more.
+void checkLoadedCell(const QString &before, const QString &after, qsizetype row, qsizetype column)
+{
+    if (after == before || after == withoutLeadingBlanks(before))
+        return;
+    std::fprintf(stderr, "row %lld cell %lld: [%s] loads as [%s]\n", qlonglong(row),
+                 qlonglong(column), qPrintable(before), qPrintable(after));
+    fuzz::check(false, "a saved cell loads as another text");
 }
 
 } // namespace
@@ -37,24 +56,14 @@
                     "rows of different widths");
     const CameraRows shown = cameralist::fromStored(*rows);
 
-    // Closing saves what the list shows; the next start loads it. Blanks that begin a cell are
-    // dropped on reading, so only those may go, and only the first time.
+    // Closing saves what the list shows; the next start loads it. Only the first load may change
+    // a cell, and only as checkLoadedCell allows.
     const CameraRows once = saveAndLoad(shown);
     fuzz::check(once.size() == shown.size(), "a saved list loads with another number of rows");
     for (qsizetype r = 0; r < shown.size(); ++r) {
         fuzz::check(once[r].size() == shown[r].size(), "a saved row loads with other cells");
-        for (qsizetype c = 0; c < shown[r].size(); ++c) {
-            const QString &before = shown[r][c];
-            const QString &after = once[r][c];
-            qsizetype blanks = 0;
-            while (blanks < before.size() && before[blanks] == QLatin1Char(' '))
-                ++blanks;
-            if (after != before && after != before.mid(blanks)) {
-                std::fprintf(stderr, "row %lld cell %lld: [%s] loads as [%s]\n", qlonglong(r),
-                             qlonglong(c), qPrintable(before), qPrintable(after));
-                fuzz::check(false, "a saved cell loads as another text");
-            }
-        }
+        for (qsizetype c = 0; c < shown[r].size(); ++c)
+            checkLoadedCell(shown[r][c], once[r][c], r, c);
     }
     fuzz::check(saveAndLoad(once) == once, "a second close changes the list again");
     return 0;
